EncodePassword can return true although strBytes does not hold the text in the encoding that was asked for. This happens when iconv reports that it substituted characters. It also happens when the encoding name is blank, has no ASCII letter or digit, is "char" or contains a null byte, because iconv may then pick the locale's encoding or read only part of the name. Finally, it happens when strBytes is the same string as one of the inputs. The first two cases should fail with strBytes empty, and the shared string should encode correctly. A wrong password that is reported as good is hard to trace.

EncodePassword promises its caller a simple thing: if it returns true, strBytes is strText in strEncoding. I find three ways in which the present code breaks that promise. They sit in different steps, namely opening the converter, running it and handling the output string, but the caller sees the same thing each time: a true result with the wrong bytes. I treat them as one problem for that reason.

The first is in Convert. Its comment says that it returns false on a character the encoding lacks, but the code only compares the result of iconv with static_cast<size_t>(-1). POSIX lets an implementation replace such a character and return the number of non-identical conversions instead of failing. glibc normally fails with -1, while musl writes an asterisk and counts it. Take "a€b" with ISO-8859-1 on such a platform. iconv consumes all 5 input bytes, writes "a*b" and returns 1. That is not -1 and nInLeft is 0, so Convert reports success with nWritten at 3.

The cure is to accept only a return value of 0 from both iconv calls. As -1 cast to size_t is also different from 0, one comparison covers failure and substitution, and nFailed is no longer needed. In the example, 1 is not 0, so Convert returns false and strBytes ends up empty. I considered converting the bytes back to UTF-8 and comparing them with the input. That would also refuse text for which an encoding legitimately composes or decomposes accents, and such passwords work today. The count is what iconv offers for this question, so I rely on it.

The second is the encoding name. The constructor refuses an empty name because iconv takes it for the locale's encoding, which the user did not choose. Other names lead to the same place. glibc drops characters such as spaces before it looks a name up, so " " becomes empty and opens the locale's encoding. GNU libiconv documents "char" as another spelling of the empty name. A std::string can also hold a null byte, and c_str() then passes iconv_open only the part before it, which may be empty or a different name from the one given.

A small function in front of CConverter can answer whether a name spells out an encoding. It refuses a slash, as the constructor already does, and a null byte. It requires at least one ASCII letter or digit, which covers the empty name too, and it refuses "char" in any case. I compare character ranges directly instead of calling isalnum, because isalnum depends on the locale. I do not refuse a name merely because it contains a space: glibc accepts "ISO 8859-1" today, and that name does say what the user wants. Whether a name that passes is actually known remains a question for iconv_open.

The third is the order of work in EncodePassword. It wipes strBytes before anything reads strText or strEncoding, although both are references that may refer to the same string. If a caller holds "abc" in one string and passes it as both text and output with ISO-8859-1, the wipe empties the text first. The output buffer then has 16 bytes, iconv converts nothing, and the function returns true with an empty password. If strBytes is the same string as strEncoding, the name is gone and the call fails for no good reason.

Wiping strBytes after the conversion solves this without a copy of the password. The result is already in output by then, so the inputs are no longer needed. In the "abc" example the buffer has 28 bytes, 3 are written, and the string holds "abc" again afterwards. The wipe has to come before the success check, so that a failed call still leaves strBytes empty, whether the converter did not open or the conversion failed. I therefore combine Opened() and Convert() into one condition, and the short circuit keeps an unopened converter away from iconv.

One consequence is that the buffer is now allocated even when the converter did not open, which is harmless. Another is that if this allocation throws, strBytes keeps its old value, whereas today it is already empty. I accept that, since an exception gives the caller no result to use. The signature stays the same.

Tests should pin down that " ", "char", "CHAR" and a name with an embedded null byte are refused with strBytes empty, even if it held something before. They should also encode a string in place and expect the same bytes as with a separate output. For substitution, "a€b" with ISO-8859-1 must return false on every platform, but it only exercises the new comparison where iconv substitutes and counts. A plain ASCII password with ISO-8859-1 should still come out unchanged.

@@ -8,14 +8,33 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Whether strEncoding spells out an encoding for iconv to look up. A slash
+// starts a suffix, and a null byte would end the name early. A name without a
+// letter or digit can stand for the locale's encoding, as "char" does in GNU
+// libiconv, which is no choice the user made.
+bool SpellsOutEncoding(const std::string& strEncoding)
+{
+    std::string strLower;
+    bool bLetterOrDigit = false;
+    for (const char c : strEncoding) {
+        if (c == '/' || c == '\0')
+            return false;
+        const char cLower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if ((cLower >= 'a' && cLower <= 'z') || (cLower >= '0' && cLower <= '9'))
+            bLetterOrDigit = true;
+        strLower += cLower;
+    }
+    return bLetterOrDigit && strLower != "char";
+}
+
 // One conversion from UTF-8, closed with the object.
 class CConverter {
 public:
-    // No name is the locale's encoding to iconv, which is no choice the user made.
+    // Not opened for a name that iconv would not take as it is written.
     explicit CConverter(const std::string& strEncoding)
-        : m_converter(strEncoding.empty() || strEncoding.find('/') != std::string::npos
-                          ? kNoConverter
-                          : iconv_open(strEncoding.c_str(), "UTF-8"))
+        : m_converter(SpellsOutEncoding(strEncoding)
+                          ? iconv_open(strEncoding.c_str(), "UTF-8")
+                          : kNoConverter)
     {
     }
     ~CConverter()
@@ -36,12 +55,14 @@
         char* pIn = const_cast<char*>(strText.data());
         size_t nInLeft = strText.size();
         size_t nOutLeft = nRoom;
-        const auto nFailed = static_cast<size_t>(-1);
-        if (iconv(m_converter, &pIn, &nInLeft, &pOut, &nOutLeft) == nFailed || nInLeft != 0)
+        // Where the encoding lacks a character, some implementations fail with -1
+        // and others write a substitute and return how many they wrote. Only 0
+        // stands for the text itself.
+        if (iconv(m_converter, &pIn, &nInLeft, &pOut, &nOutLeft) != 0 || nInLeft != 0)
             return false;
         // An encoding with shift states ends in its initial state, as a whole
         // string of it does.
-        if (iconv(m_converter, nullptr, nullptr, &pOut, &nOutLeft) == nFailed)
+        if (iconv(m_converter, nullptr, nullptr, &pOut, &nOutLeft) != 0)
             return false;
         nWritten = nRoom - nOutLeft;
         return true;
@@ -55,15 +76,17 @@
 
 bool EncodePassword(const std::string& strText, const std::string& strEncoding, std::string& strBytes)
 {
-    SecureWipe(strBytes);
     CConverter converter(strEncoding);
-    if (!converter.Opened())
-        return false;
     // Four bytes for each byte of UTF-8 hold UTF-32 of ASCII, the widest case;
     // the rest is room for a byte order mark or a final shift sequence.
     CWipedBytes output(4 * strText.size() + 16);
     size_t nWritten = 0;
-    if (!converter.Convert(strText, reinterpret_cast<char*>(output.Data()), output.Size(), nWritten))
+    const bool bEncoded = converter.Opened()
+        && converter.Convert(strText, reinterpret_cast<char*>(output.Data()), output.Size(), nWritten);
+    // Not before this point: strBytes may be the same string as strText or
+    // strEncoding. A failure leaves it empty as well.
+    SecureWipe(strBytes);
+    if (!bEncoded)
         return false;
     strBytes.assign(reinterpret_cast<const char*>(output.Data()), nWritten);
     return true;
